With verbose tracing on, a POST or GET shows its headers and data on standard error but not how the exchange ended. A timeout looks the same as a trace that simply stops, and a slow answer does not show where the time went. The trace should close with the request's outcome, HTTP status, body size and timings, and session tokens should stay masked.

The verbose switch does only two things in `Exchange`: it sets `CURLOPT_VERBOSE` and installs `TraceHook`, which prints a tag and a piece of text for the headers and data libcurl hands it. Once `curl_easy_perform` returns, the code goes straight to the `code != CURLE_OK` check and writes nothing more to standard error. The `CURLcode` therefore never reaches the trace. Someone watching standard error has to guess whether a request with no answer timed out, failed to connect or is still running.

The easy handle already holds what is missing. After the transfer, `curl_easy_getinfo` gives the response code, the number of body bytes received and the times from the start to name lookup, connection, first byte and completion. I'll add a small `TraceOutcome` beside `TraceHook` and call it right after the transfer, before the failure branch, so that success and failure go through the same call. Printing from `TraceHook` would not work, because the final result is only known when `curl_easy_perform` returns. Timing the call with a clock of our own would give just the total, which cannot separate a slow lookup from a slow server.

The line has to name its request, because exchanges may run on several threads at once and their traces can interleave. A GET carries its query in the URL, so the URL must go through `MaskTokens`, as the traced text already does. `m_verbose` can also change while a transfer is running. If it were read a second time after the transfer, a trace could lose its ending, or an untraced exchange could print one. I'll read it once into a local and use that for both the options and the outcome line.

Take a GET of `/p?vid=1` that is answered with status 200 and a 12-byte body. Today the trace stops after the last piece that `TraceHook` prints. With the change it is followed by a `[RESULT]` line with the URL, "No error", status 200, 12 body bytes and the four times in seconds. If the server accepts the connection and then stays silent past the time limit, the line carries libcurl's timeout text, status 0 and 0 body bytes. Its total is close to the limit, while the lookup and connect times stay small, which points at the server rather than the network. If setting one of the checked options fails, the transfer is skipped and `code` is `CURLE_FAILED_INIT`, so the line reports that error with zeros. When `curl_easy_init` itself fails, the function returns before tracing begins, and no line is printed.

For callers the answer, the return value and the failure reason stay as they are, since `TraceOutcome` just reads from the handle and prints. The one visible difference is the extra line on standard error while verbose is on. A test could capture standard error around a verbose GET with a `token` parameter and check that the result line has the status and byte count but not the token's value. It should also check that a refused connection gives a result line with status 0, and that nothing is printed with verbose off. The times should not be compared with exact values.

@@ -38,6 +38,30 @@
   return 0;
 }
 
+// Prints the closing line of a verbose exchange: the URL (tokens masked), libcurl's result,
+// the HTTP status (0 when none came), the body bytes received, and the seconds from the start
+// until the name was looked up, the connection stood, the first byte came and all was done.
+void TraceOutcome(CURL* h, const std::string& url, CURLcode code) {
+  long status = 0;
+  curl_off_t received = 0;
+  double lookup = 0.0;
+  double connect = 0.0;
+  double firstByte = 0.0;
+  double total = 0.0;
+  // A value libcurl cannot give stays 0.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &lookup);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connect);
+  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  std::fprintf(stderr,
+               "[RESULT]%s: %s, status %ld, %lld body bytes, "
+               "seconds: lookup %.3f, connect %.3f, first byte %.3f, total %.3f\n",
+               MaskTokens(url).c_str(), curl_easy_strerror(code), status,
+               static_cast<long long>(received), lookup, connect, firstByte, total);
+}
+
 }  // namespace
 
 HttpTransport& HttpTransport::Instance() {
@@ -74,7 +98,9 @@
   if (!handle) return false;
   CURL* h = handle.get();
   bool ok = ApplyCommonOptions(h);
-  if (m_verbose) {
+  // Read once, so that a switch during the transfer cannot leave a trace without its end.
+  const bool verbose = m_verbose;
+  if (verbose) {
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, TraceHook);
   }
@@ -90,6 +116,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   const size_t kept = answer.size();
   const CURLcode code = ok ? curl_easy_perform(h) : CURLE_FAILED_INIT;
+  if (verbose) TraceOutcome(h, url, code);
   if (code != CURLE_OK) {
     TransportFailure why = TransportFailure::NoAnswer;
     if (code == CURLE_WRITE_ERROR) {
